Small shapes vanish from coarse phantom volumes. make_slice tests voxel centres only, so a shape that lies between them is never drawn. With 256 by 256 by 20 voxels, the metal clip is missing from all the slices, although the header promises a metal insert.

A shape that contains no voxel centre at the requested size should still be drawn, at the voxel nearest its centre. Later shapes should keep painting over earlier ones, and the clip should appear in every non-empty volume. Sizes at which all the shapes already reach a voxel centre must keep their samples.

make_slice turns each voxel into one sample point, the voxel's centre expressed as a fraction of the volume, and asks inside whether each shape contains that point. The last shape that does so supplies the value. This works well while the shapes are large compared with the voxels. It fails once a shape is small enough to sit between neighbouring sample points, because then no voxel ever asks about a point within it.

The metal clip is the shape most exposed to this. Its centre is at 0.58, 0.40, 0.45 and its radii are 0.015, 0.015 and 0.02. Along z it therefore covers 0.43 to 0.47, a span of 0.04, while the centres of 20 slices are 0.05 apart. The struct comment says that the same shapes scale to any size, and the header describes a small metal insert as part of the phantom. Neither is reliably true on a coarse grid.

Take a volume of 256 by 256 by 20. Slice 8 is sampled at z 0.425 and slice 9 at 0.475, each 0.025 away from the clip's centre. Divided by the radius of 0.02, that is 1.25 in magnitude, and its square, 1.5625, already exceeds the limit of 1.0 before x and y contribute anything. All the other slices are further away. So no voxel of the volume takes the value metal_hu, and the place where the clip belongs shows whatever the larger shapes give there, probably soft tissue with noise.

A shape can also be missed when every axis looks acceptable by itself. In a volume of 16 by 16 by 10, the voxel closest to the clip has its centre at 0.59375, 0.40625, 0.45. The z offset is zero, the x term is about 0.840 and the y term about 0.174. Their sum is about 1.014, so the voxel is just outside. A remedy that compares each offset with the radius on its own axis would overlook this case, so the decision has to use the same full test as the painting does.

My approach is to settle, before painting, whether a shape reaches any voxel centre at the requested size. One voxel is enough to decide that. The voxel that holds the shape's centre has the closest voxel centre on each axis separately, and the normalised distance is a sum of one squared term per axis. That voxel therefore has the smallest sum in the whole grid, and if it fails inside, every other voxel fails too. When the shape's centre falls exactly on a boundary, two voxels are equally close, and either gives the same answer up to rounding.

If the closest voxel centre is inside the shape, the shape is used exactly as the table has it. If it is not, a copy of the shape is moved so that its centre coincides with that voxel centre, and its radii and value are kept. The move is at most half a voxel along each axis. At the new position all three offsets are zero, so the shape is certain to contain at least that voxel, however small its radii are.

Moving the shape is better than simply marking one voxel. In the 20-slice volume the clip is only too thin along z, and within the slice it still has a radius of 3.84 voxels. Once it is moved to z 0.475, slice 9 shows it as a proper disc, seven voxels wide through its middle, from x 145 to x 151 on row 102. Slice 8 is then 0.05 away, which is 2.5 radii, so the clip stays in a single slice. In the 16 by 16 by 10 volume the neighbouring voxels are 0.0625 apart in x and y, and the clip becomes the single voxel at x 9, y 6, z 4.

I considered enlarging the clip in the table, but that would alter every volume that already shows it and would only shift the failure to a coarser grid. Raising each radius to at least half a voxel looks tempting but does not suffice. With 20 slices the radius along z would become 0.025, the z term would be 1 by itself, and any offset in x or y would push the voxel outside again. Averaging several sample points per voxel would blur all the edges, and the metal value would no longer be exact.

Volumes that are fine today must keep their samples. At the default size of 256 by 256 by 60, the closest voxel centre to the clip is in slice 27 at about 0.4583, which is roughly 0.417 radii away along z, and the x and y terms are close to zero. The clip contains that point, so it stays where the table puts it, and slices 26 and 27 both show it as now. The sample positions also have to come from the same formula as before, (index + 0.5) / count. I want this formula in one place, used both for painting and for finding the closest voxel, so that the two cannot drift apart.

The rule applies to every shape in the table, because nothing about it is special to metal. The marrow has a radius of 0.025 in x and y, and at a width of 16 its closest voxel centre in x is 1.25 radii away, so it is missed there as well. In a volume with one slice, the kidneys are also too far from the only sampled z. Such shapes now appear too, and a caller who uses very coarse volumes will notice that.

The painting order does not change. On a very coarse grid two shapes can end up on the same voxel, and then the later one still wins, just as it does for overlapping shapes today. For this reason I promise visibility only for the clip. It is the last entry of the table, so nothing can paint over it, and a comment should say that this position matters. The noise step already leaves metal_hu alone, so the clip keeps its exact value of 3071.

Unusual sizes need a short check. The index of the closest voxel comes from multiplying the shape's centre fraction by the voxel count and truncating. The fractions must therefore stay below 1, which I want stated beside the struct. A width or height of zero still runs no painting loop. A slice number beyond the volume still samples outside the 0 to 1 range, and a moved shape always sits on a voxel centre within the volume. The extra work is one containment test per shape per slice, which is tiny beside testing every shape for every voxel.

Callers keep the same signature, and they see new samples only at sizes where a shape used to be missed. The batch test builds slices of 48 by 40, where the clip is hit or missed depending on the slice count, so one of its slices may gain a metal voxel. That should be harmless if the test compares against samples it generates itself, which is probably so, but any fixed pixel values or checksums elsewhere still have to be checked.

A test should generate all the slices of a 256 by 256 by 20 volume and expect 3071 in slice 9 and in no other slice. A 16 by 16 by 10 volume should contain exactly one such sample, at the voxel named above, which pins down the case where only the sum of the terms fails. A single-voxel volume should return 3071 as its only sample. Finally, a default-sized volume should still show metal in slices 26 and 27 only, and comparing its samples with those from the present code would confirm that ordinary volumes are untouched.

@@ -1,6 +1,9 @@
 /*
  * Builds synthetic CT-style slices: each voxel takes the value of the last of a fixed list of
- * ellipsoids that contains it, plus repeatable noise, clamped between air and metal. make_slice
+ * ellipsoids that contains its centre, plus repeatable noise, clamped between air and metal. An
+ * ellipsoid that contains no voxel centre at the requested size is first moved onto the nearest
+ * one, so small shapes are not skipped in coarse volumes; a later shape may still cover it there.
+ * The samples of a slice depend only on the volume size, the slice number and the seed. make_slice
  * gives one slice's signed 16-bit samples. encode_slice_file packs them into a flat run of
  * elements, each a 16-bit group, a 16-bit element number, a 32-bit length and the value, all
  * little-endian. to_display maps samples to 8-bit grey.
@@ -15,7 +18,9 @@
 namespace phantom {
 namespace {
 
-// Centre and radii are fractions of the volume, so the same shapes scale to any size.
+// Centre and radii are fractions of the volume, so the same shapes scale to any size. On a coarse
+// grid a shape can lie between the voxel centres; fit_to_grid deals with that. Centre fractions
+// must be at least 0 and below 1, because nearest_voxel_centre turns them into voxel indices.
 struct ellipsoid {
   double cx, cy, cz;  // centre, as fractions of the volume size
   double rx, ry, rz;  // radii, as fractions of the volume size
@@ -23,7 +28,8 @@
   std::int16_t hu;
 };
 
-// Later shapes paint over earlier ones.
+// Later shapes paint over earlier ones, also where a coarse grid puts two of them on the same
+// voxel.
 constexpr ellipsoid shapes[] = {
     {0.50, 0.52, 0.50, 0.42, 0.33, 0.80, -100},        // fat around the body
     {0.50, 0.52, 0.50, 0.39, 0.30, 0.80, 40},          // soft tissue
@@ -34,6 +40,8 @@
     {0.64, 0.66, 0.25, 0.04, 0.05, 0.10, 160},         // kidney
     {0.50, 0.74, 0.50, 0.05, 0.05, 0.90, 700},         // vertebral column
     {0.50, 0.74, 0.50, 0.025, 0.025, 0.90, 250},       // marrow
+    // The clip is the smallest shape and has to stay last: nothing paints over it then, so every
+    // volume has at least one metal voxel.
     {0.58, 0.40, 0.45, 0.015, 0.015, 0.02, metal_hu},  // metal clip
 };
 
@@ -59,10 +67,48 @@
   return (sum - 510) * 12 / 148;
 }
 
+// The centre of voxel `index` along an axis of `count` voxels, as a fraction of the volume size.
+// Sampling at voxel centres keeps the shapes symmetric; index 0 of 100 is 0.005.
+double voxel_centre(int index, int count) {
+  return (index + 0.5) / count;
+}
+
+// The voxel centre closest to a shape's centre along one axis, which is that of the voxel holding
+// the shape's centre. On the boundary between two voxels both are equally close, and the upper one
+// is taken.
+double nearest_voxel_centre(double centre, int count) {
+  return voxel_centre(static_cast<int>(centre * count), count);
+}
+
 // The normalised squared distance is at most 1 inside the ellipsoid, with its surface included.
 bool inside(const ellipsoid& e, double x, double y, double z) {
   const double dx = (x - e.cx) / e.rx, dy = (y - e.cy) / e.ry, dz = (z - e.cz) / e.rz;
   return dx * dx + dy * dy + dz * dz <= 1.0;
+}
+
+// Returns the shape unchanged if it contains at least one voxel centre of the volume. Otherwise
+// returns it moved, by at most half a voxel along each axis, so that it is centred on the nearest
+// voxel centre; its radii and value stay the same.
+ellipsoid fit_to_grid(const ellipsoid& e, const volume_size& size) {
+  const double x = nearest_voxel_centre(e.cx, size.width);
+  const double y = nearest_voxel_centre(e.cy, size.height);
+  const double z = nearest_voxel_centre(e.cz, size.slices);
+  // The distance is a sum of one term per axis, and each term is smallest at this voxel. If its
+  // centre is outside the shape, so are the centres of all other voxels.
+  if (inside(e, x, y, z)) return e;
+  ellipsoid moved = e;
+  moved.cx = x;
+  moved.cy = y;
+  moved.cz = z;
+  return moved;
+}
+
+// All shapes in painting order, each placed so that it reaches a voxel of this volume.
+std::vector<ellipsoid> place_shapes(const volume_size& size) {
+  std::vector<ellipsoid> placed;
+  placed.reserve(std::size(shapes));
+  for (const ellipsoid& e : shapes) placed.push_back(fit_to_grid(e, size));
+  return placed;
 }
 
 // Writes the low byte first; bits above 16 are dropped.
@@ -100,17 +146,18 @@
 
 std::vector<std::int16_t> make_slice(const volume_size& size, int z, std::uint32_t seed) {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(size.width) * size.height);
-  // Sampling at voxel centres, (z + 0.5) / slices, keeps the shapes symmetric; z 0 of 100 slices
-  // is 0.005.
-  const double fz = (z + 0.5) / size.slices;
+  // The placement depends on the volume size alone, so all slices of a volume agree on where each
+  // shape lies.
+  const std::vector<ellipsoid> placed = place_shapes(size);
+  const double fz = voxel_centre(z, size.slices);
   for (int y = 0; y < size.height; ++y) {
-    const double fy = (y + 0.5) / size.height;
+    const double fy = voxel_centre(y, size.height);
     for (int x = 0; x < size.width; ++x) {
-      const double fx = (x + 0.5) / size.width;
+      const double fx = voxel_centre(x, size.width);
       int hu = air_hu;
       // Every shape is tested and later ones overwrite, so the clip and the marrow stay visible
       // inside the larger shapes.
-      for (const ellipsoid& e : shapes)
+      for (const ellipsoid& e : placed)
         if (inside(e, fx, fy, fz)) hu = e.hu;
       // Air and metal stay exact; only tissue values get noise.
       if (hu != air_hu && hu != metal_hu) hu += noise(seed, x, y, z);
